When a page's source is refused as not well-formed, `CheckPageHtml` gives only the general reason. On a page of any length, a log then does not help to find the fault, although the check knows the byte where it noticed it.

The failure text should keep that reason first and then say where in the page as received the fault lies: byte, line and column, the kind of piece it falls in, and the element open around it, if any. Page text and attribute values must stay out of the message. Which pages pass must not change.

`CheckPageHtml` runs `content::FindXmlFault` over `ProtectAmpersands(html)` and, on a fault, returns a `Failure` made from `fault->what` alone. The `XmlFault` it gets also carries `offset`, the byte at which the problem was noticed, and that number is dropped. Since `what` is a fixed text, two pages with the same kind of mistake in quite different places give the same message. The declared purpose of that message is to serve a log, so the position is exactly the part that is missing.

Appending `fault->offset` as it stands would be wrong. The offset counts in the protected text, where each "&" has become a no-break space. That character takes two bytes in UTF-8 and "&" takes one, so every ampersand before the fault pushes the number one byte too far. Pages with many references would give clearly misleading positions. `OffsetInSource` therefore walks the received source, counts two bytes for an "&" and one for any other byte, and stops at the byte that covers the offset. No-break spaces that were already in the page need no special case, because they have the same length in both texts.

Take `<p>a & b</i>`. The end tag begins at byte 8 of the page, but at byte 9 of the protected text. Suppose the fault is noticed at the beginning of that end tag. Today the log gets only the reason. With the mapping, the message goes on with " at byte 8 (line 1, column 9)", then names the end tag "i" and the surrounding tag "p". An offset that falls on the second byte of a protected "&" maps to the "&" itself, and one at the end of the protected text maps to `html.size()`.

I give the byte as well as the line and column because each suits a different reader. The byte counts from 0 and fits tools that cut the source by ranges, while line and column count from 1 and fit a text editor. `LineAndColumn` counts only LF as a line break and treats a column as one byte. Counting characters would need UTF-8 decoding of a source that may have been refused precisely because its encoding is broken.

A position alone is still weak for the commonest mistakes. A wrong end tag is noticed at that tag, but the cause is usually an element opened earlier and never closed. `DescribePlace` therefore walks the pieces up to the fault, keeps a stack of start tags, and names the innermost one that is still open together with its own position. I leave out the full path of open elements, because the depth limit in the XML check is 2000 and such a path could make a log line enormous.

For `<p>`, a line feed and then `<b>x</p>`, the end tag begins at byte 8. If the fault is noticed there, the addition to the reason reads: at byte 8 (line 2, column 5), in the end tag "p" from line 2, column 5, inside the tag "b" from line 2, column 1. That points straight at the missing `</b>`. Under the present lines the same page gives the reason and nothing more.

The walk reuses `PageScanner` rather than a second small tokenizer, since two readings of what counts as a tag or a comment could drift apart. The price is that the scanner now also meets source that has failed the check, whereas its contract so far promises source that has passed. One expression in `Next` depends on that promise: it looks for "/" at `m_html[m_at - 2]`. If the whole source is a lone "<", `m_at` is 1 and that index wraps around. Asking whether the piece itself ends with "/>" gives the same answer for every complete tag and is defined for a piece of one byte.

The loop must also choose a sensible piece at the very end. A fault noticed at `html.size()` usually means that something was never closed, and calling it "the end" would help nobody. The condition stops at the piece that reaches the end of the source, so the message names that last piece and where it begins. For an unclosed comment or attribute value this is probably the most useful position, because such a piece should run on to the end. An empty page has no piece at all, so its message ends after the byte, line and column.

Pages are people's notes, and a log is often passed on. An excerpt around the fault would be the easy way to help, but it would copy private text into the log. `DescribePiece` therefore says only "text", "comment", "CDATA section" or "instruction", and names a tag by its own name. A stray "<" in running text can make an arbitrary word look like a tag name, so a name is quoted only if it is an XML name of at most 32 bytes; otherwise the piece is simply a "tag" or an "end tag". That keeps the message short and free of line breaks, though a single short word after a stray "<" can still appear in it.

The extra work happens only after a fault. It is a few linear passes over the source, so the check stays within its stated cost, and a page that passes does nothing new. Callers such as the find-and-replace window ask only whether the result is `ok()`, and that answer is unchanged. The error text does get longer, which would matter to code comparing it in full. The reason stays unaltered at the front, so a comparison of the beginning still holds.

What I cannot settle from these lines is which byte `FindXmlFault` picks for each kind of fault. It may be the beginning of a tag, its name or some later byte. For any byte within the tag the piece comes out the same, but an offset just behind a tag in the middle of the page would name the next piece. The wording of the `what` texts should be checked too: if one ends with a full stop, the addition would read a little oddly, though it would still be correct.

A test should pin down that the message begins with the reason, and that the same mistake with and without an "&" before it gives positions in the received page. It should cover a fault on the second line, an end tag that does not match, an unclosed comment, an empty page and a source consisting of "<" alone. One more case should put a recognisable sentence next to the fault and check that the sentence does not appear in the error. For well-formed pages, `<br/>` must still come out as an `EmptyTag` and `<br>` with its end tag as a `StartTag`.

@@ -1,11 +1,14 @@
 /*
- * Checks that a page's source is well-formed apart from references, and cuts such source into
+ * Checks that a page's source is well-formed apart from references, and tells a log where it is
+ * not. Cuts such source, and for that log a faulty one too, into
  * tags, text and unseen pieces without changing it. PageScanner keeps one position that Next moves
  * past each piece. FindId reads a tag's "id" from the same source by the range that Next gave.
  */
 #include "online/page_scanner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/entities.h"
 #include "content/xml_chars.h"
@@ -18,9 +21,33 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kSectionStart = "<![CDATA[";
 
+/// The bytes of the no-break space that ProtectAmpersands puts in place of an "&".
+constexpr std::size_t kProtectedAmpersandSize = std::string_view("\xC2\xA0").size();
+/// A longer tag name is probably a slip in the source and is kept out of the log.
+constexpr std::size_t kLongestNameInLog = 32;
+
 std::size_t SkipSpace(std::string_view html, std::size_t at) {
   while (at < html.size() && content::IsXmlSpace(html[at])) ++at;
   return at;
+}
+
+/// The byte of `html` that stands at `offset` in ProtectAmpersands(html).
+std::size_t OffsetInSource(std::string_view html, std::size_t offset) {
+  std::size_t at = 0;
+  for (std::size_t passed = 0; at < html.size(); ++at) {
+    passed += html[at] == '&' ? kProtectedAmpersandSize : 1;
+    if (passed > offset) break;
+  }
+  return at;
+}
+
+/// The place of a byte for a log. Line and column count from 1, and a column is one byte.
+std::string LineAndColumn(std::string_view html, std::size_t at) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// The end of a tag's or an attribute's name.
@@ -32,11 +59,52 @@
   return at;
 }
 
+/// What a piece is, for a log. Only a tag's name is quoted: the rest of a page is private.
+std::string DescribePiece(std::string_view html, const PageToken& piece) {
+  using Kind = PageToken::Kind;
+  if (piece.kind == Kind::Text) return "text";
+  if (piece.kind == Kind::Unseen) {
+    const std::string_view source = html.substr(piece.where.begin);
+    if (source.starts_with(kCommentStart)) return "comment";
+    return source.starts_with(kSectionStart) ? "CDATA section" : "instruction";
+  }
+  std::string text = piece.kind == Kind::EndTag ? "end tag" : "tag";
+  const std::string_view name = piece.name;
+  if (!name.empty() && name.size() <= kLongestNameInLog &&
+      content::FindNameEnd(name, 0) == name.size())
+    text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+/// Where a fault at the byte `at` lies: its position, its piece and the innermost open element.
+std::string DescribePlace(std::string_view html, std::size_t at) {
+  using Kind = PageToken::Kind;
+  std::vector<PageToken> open;
+  PageScanner scanner(html);
+  PageToken piece = scanner.Next();
+  // A fault at the end of the source belongs to the last piece, which may be an unclosed one.
+  while (piece.where.end <= at && piece.where.end < html.size()) {
+    if (piece.kind == Kind::StartTag) open.push_back(piece);
+    if (piece.kind == Kind::EndTag && !open.empty()) open.pop_back();
+    piece = scanner.Next();
+  }
+  const auto describe = [html](const PageToken& token) {
+    return DescribePiece(html, token) + " from " + LineAndColumn(html, token.where.begin);
+  };
+  std::string place = " at byte " + std::to_string(at) + " (" + LineAndColumn(html, at) + ")";
+  if (piece.kind != Kind::PageEnd) place += ", in the " + describe(piece);
+  if (!open.empty()) place += ", inside the " + describe(open.back());
+  return place;
+}
+
 }  // namespace
 
 Status<> CheckPageHtml(std::string_view html) {
   const auto fault = content::FindXmlFault(ProtectAmpersands(html));
-  if (fault) return Failure{std::string(fault->what)};
+  if (fault) {
+    const std::size_t at = OffsetInSource(html, fault->offset);
+    return Failure{std::string(fault->what) + DescribePlace(html, at)};
+  }
   return Done();
 }
 
@@ -77,8 +145,10 @@
     const std::size_t nameAt = begin + (isEnd ? 2 : 1);
     m_at = EndOfTag(nameAt);
     token.name = m_html.substr(nameAt, EndOfName(m_html, nameAt) - nameAt);
-    // The byte before the closing ">" marks an empty tag, as in "<br/>".
-    token.kind = isEnd ? Kind::EndTag : m_html[m_at - 2] == '/' ? Kind::EmptyTag : Kind::StartTag;
+    // A "/" before the closing ">" marks an empty tag, as in "<br/>". Both are looked for within
+    // the piece, which in faulty source may be a lone "<".
+    const bool isEmpty = m_html.substr(begin, m_at - begin).ends_with("/>");
+    token.kind = isEnd ? Kind::EndTag : isEmpty ? Kind::EmptyTag : Kind::StartTag;
   }
   token.where.end = m_at;
   return token;
